When a test stops a peer that is still running, only the process it started itself is waited for. A helper that the peer launched gets the same SIGTERM, but if it ignores the signal or is slow to react, it outlives the stop and is never killed once the peer itself has ended. It can then hold a port or a file that the next test needs. Stopping a running peer should give its whole process group the grace time and then kill whatever is left. Peers without helpers should stop as quickly as today.

`stop()` sends SIGTERM twice, once to the process group through `-m_pid` and once to the process itself. From there on it looks only at the process itself: `wait(grace)` polls that single pid, and the SIGKILL branch is entered only when `running()` still says true. The SIGKILL for the group therefore depends on whether the group's leader survived SIGTERM, although the leader's fate says nothing about the other members.

A peer that runs `sh -c "(trap '' TERM; sleep 300) & wait"` shows the problem. On SIGTERM the outer shell dies at once, while the background part ignores the signal. With the present lines `wait(grace)` returns -1 because the shell ended by a signal, `running()` is false, and the whole SIGKILL block is skipped. `stop()` returns promptly and the `sleep` stays alive for up to 300 seconds, together with any descriptor it inherited.

The condition for being finished has to cover the group. I define it as the leader being reaped and no signalable process being left in its group. `kill` with signal 0 and a negative pid answers the second half without delivering anything, so a small `groupExists` helper is enough. The order matters: an unreaped leader is still a member of its own group, so `running()` must come first and reap it, otherwise the group would look occupied by a zombie.

With that condition, `waitUntil` can do the polling in place of `wait(grace)`. For the shell example, the new lines reap the shell, find the group still occupied, keep looking until the 5000 ms default grace time is over, and then send SIGKILL to the group, which a trap cannot block. For a plain `sleep 300` peer, SIGTERM ends the leader, the group is then empty, and `stop()` returns as soon as the leader is reaped, just as it does now.

The SIGKILL step needs some care, because the leader may already be reaped when it is reached. Its pid can in principle be handed out again once nothing uses it, either as a process or as a group id. Signalling `-m_pid` is sound there, because the last look has just found members in that group and their presence keeps the number reserved. The direct `kill(m_pid, SIGKILL)` and the blocking `waitpid` make sense only for a leader that is still ours, so I put both under `if (running())`. That also keeps the leader's recorded status intact when it ended on SIGTERM and only a helper had to be killed.

Killed helpers are not children of the test process, so they cannot be collected with `waitpid`. Whatever process adopts them does that shortly afterwards. I let `stop()` look for the empty group a little longer after SIGKILL, bounded by 2000 ms, so that a port or file is normally free when it returns. The bound is needed because a container whose first process never reaps orphans would keep the zombies in the group indefinitely. In such a place a stop with orphaned helpers costs the grace time plus those two seconds, which I accept since it still ends.

There is also a gap right after `fork()`. The child puts itself into its own group, but the parent can reach `stop()` before the child has run that far. The group does not exist at that moment, and a check for its members would give the wrong answer. Calling `setpgid(pid, pid)` in the parent as well is the usual remedy: whichever side runs first creates the group. If the child has already reached `execve`, the parent's call fails harmlessly, because the child made its own call earlier. The `pid > 0` test keeps a failed fork out of it.

I considered dropping the early return so that `stop()` would also sweep the group of a peer that had ended by itself. I leave that return as it is. Such a peer may have been reaped long before, and if its group was empty, the number may by now belong to an unrelated group, which the test would then be signalling.

`runCommand` benefits without any change to its logic. After a time-out it calls `process.stop()` and then reads the temporary file. Today a helper that ignores SIGTERM may still be writing at that point, whereas now it has been sent SIGKILL first. The code stays -1, and only the comment there has to say what the call now guarantees. The one thing a caller may notice is that stopping a peer with a stubborn helper takes longer.

A test should start the shell peer above with the background part writing its pid to a file after the trap is set, wait for that file, call `stop()` with a short grace time and check that the pid no longer accepts signal 0. The wait for the file matters, since a SIGTERM that arrives before the trap would end the helper and prove nothing. A second case with a plain `sleep` and a long grace time should check that `stop()` returns well before that time is over.

@@ -2,8 +2,8 @@
  * Runs test peers as child processes in their own process group and stops them by signal. spawn
  * resolves the program, lays extra environment entries over the inherited ones and redirects the
  * standard streams before execve. PeerProcess keeps the pid and reaps it through running(), which
- * wait(), state() and stop() all build on. runCommand captures one command's output through a
- * temporary file.
+ * wait(), state() and stop() all build on; stop() also waits for the rest of the process group.
+ * runCommand captures one command's output through a temporary file.
  */
 #include "tests/support/peerprocess.h"
 
@@ -32,6 +32,18 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long stop() looks for the group to empty after SIGKILL. Killed helpers are reaped by whoever
+// adopts them, not by this process, so the wait has to be bounded.
+constexpr std::chrono::milliseconds kKilledDeadline(2000);
+
+// True while the group has a member this process may signal; signal 0 only asks and delivers nothing.
+// An unreaped leader counts as a member, so the leader must be reaped before the answer means
+// anything about the others.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int inFd,
@@ -75,6 +87,9 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // The child makes the same call for itself. Making it here too means the group exists when start()
+    // returns, whichever side runs first; it fails harmlessly when the child is already past execve.
+    if (pid > 0) ::setpgid(pid, pid);
     return pid;
 }
 
@@ -169,17 +184,27 @@
 
 void PeerProcess::stop(std::chrono::milliseconds grace)
 {
-    // SIGTERM goes to the group and the pid; a process still running after the grace time gets
-    // SIGKILL and a blocking waitpid, so no zombie stays behind.
+    // A peer that ended by itself is left alone: its pid may have been reaped long ago and could
+    // name an unrelated group by now.
     if (!running()) return;
+    // running() comes first because it reaps the leader, which would otherwise keep the group alive.
+    const auto ended = [this] { return !running() && !groupExists(m_pid); };
+    // SIGTERM goes to the group and the pid. The leader often ends before the programs it started,
+    // so the grace time is for the whole group.
     ::kill(-m_pid, SIGTERM);
     ::kill(m_pid, SIGTERM);
-    if (wait(grace) == -1 && running()) {
-        ::kill(-m_pid, SIGKILL);
+    if (waitUntil(ended, grace)) return;
+    // Whatever is left gets SIGKILL. Remaining members keep the group's number reserved even when
+    // the leader is already reaped.
+    ::kill(-m_pid, SIGKILL);
+    // The pid alone is signalled only while the leader is still ours; the blocking waitpid leaves
+    // no zombie behind.
+    if (running()) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
         m_reaped = true;
     }
+    waitUntil(ended, kKilledDeadline);
 }
 
 std::pair<int, std::string> runCommand(const std::vector<std::string>& argv,
@@ -198,7 +223,8 @@
         return {-1, "could not start " + argv.at(0)};
     }
     int code = process.wait(deadline);
-    // This ends a command that ran past its deadline (code -1) before its output is read.
+    // This ends a command that ran past its deadline (code -1), along with the programs it started
+    // in its group, before its output is read.
     process.stop();
     std::ifstream in(pattern);
     std::ostringstream out;
